Each build robot native carries its own copy of the rule that a receiver which is not a build robot gets 0 and has no effect. The copies are written in several different forms, and many of the query natives look the receiver up twice for one successful call. A native added later can easily get the rule slightly wrong. State the rule once for the whole group, so that a body starts from a valid robot and the receiver is looked up once per call. Scripts must notice no difference in native numbers, arguments, answers or untouched out arguments.

The natives here all begin with the same decision, whether the receiver handle names a build robot, but they express it in four ways. SetRepairTarget and the CallAction natives use an if with an initialiser, GetRepairPoint and GetBuildPoint use a local pointer with an early return, the yes/no queries use R(r) && R(r)->..., and FindObjectToRepair, GetBuildDirection and GetRepairRange use a conditional expression with 0. All of them implement one rule, which is no effect and an answer of 0.

The cost is mainly in maintenance. Anyone who adds a native has to pick one of the forms and reproduce the rule correctly, including the part about leaving out arguments unwritten. The && form also carries meaning that needed a comment on IsInRepairPosition: it keeps the target from being resolved for a failed receiver, and it reduces the answer to 0 or 1. CanRepair relies on the same effect without any comment.

There is a smaller cost at run time. The queries call R(r) once to test the receiver and again to use it, so a successful CanRepair resolves the same handle twice. I do not expect this to be measurable, but the second lookup has no purpose, and it disappears once the check lives in one place.

I want the check to sit between the script words and the body. OnRobot<F> takes a body whose first parameter is a CBuildRobot* and deduces the result type and the remaining parameters from it. Its Call has the shape the script side already uses: the receiver handle as a uint32_t, followed by those remaining parameters. It resolves the receiver once, runs F when there is a robot, and otherwise returns Result(). Result() is 0 for the integer results and is also a valid expression for void, so one return statement serves both kinds of native without a branch on the type.

A simpler option is a local pointer in every query. That would end the double lookup, but each body would still hold its own copy of the rule, and that duplication is the real problem. Another option is the native layer's ScriptObject<T>, which turns a handle into a typed object on the way in. It goes through a different handle table from the unit arrays' binding that units are resolved with, so it could change which handles are accepted. It would also leave the null test in every body. A wrapper around R keeps the receiver test exactly as it is.

Take CanRepair with a receiver that is not a build robot and some target handle. Today R(r) is null, the && stops there, and the script gets 0 without the target being resolved. With the wrapper, Call finds no robot and returns Result(), which is int32_t 0, and F never runs, so Object(o) is not evaluated either. With a valid robot that can repair the target, the present line calls R twice and answers 1. The new one calls R once and returns the robot's bool as int32_t, which is again 1.

GetRepairPoint shows the case of the out arguments. With a wrong receiver it returns today before it touches x, y or z. Under the wrapper the body is not entered, so the three Set calls are not reached and the script's variables keep their values. With a valid robot the body runs the same position query and the same three writes as before. A target handle that resolves to null is still handed to the robot as null, because only the receiver's check moves and the target's handling does not.

The word count of each native deserves attention, because the script side takes a fixed number of words from the guest stack and the binder refuses a body whose count differs from its index entry. Call has the receiver plus the body's other parameters, so SetBuildTarget still takes five words and IsAtBuildPlace still takes one. The bodies no longer match the script signature themselves, which means they must not be passed to ScriptNative directly. Such a slip would not compile, since the native layer has no argument conversion for a CBuildRobot*.

For that reason OnRobot also offers Entry, which builds the native entry from Call, and the table uses it for all sixteen consecutive natives. The order of the table has to stay exactly as it is, because the loop starts at 658 and numbers the entries by position, with CallAction24 before CallAction23. GetRepairRange keeps its separate binding at 836 and goes through the same wrapper.

Two comments need care. The opening one says that every body checks the receiver first, which becomes true of the natives but not of the bodies, so its wording has to follow. The one above IsInRepairPosition explains the &&, which is gone, and its useful half belongs with the wrapper: no target is resolved and no out argument is written for a failed receiver.

A test should go through the bound entries rather than the bodies, since the rule now lives in the wrapper. For a receiver of 0 and for a unit of another class, it should expect 0 from the queries and unchanged variables after 661, which is GetRepairPoint. For a real robot it should compare a few answers with direct calls, for example the direction from GetBuildDirection and the result of CanRepair. It should also check that 672 cancels building and 673 starts it, because that pair is the easiest to swap by accident.

@@ -1,5 +1,5 @@
 // The build robot natives (658..673 and 836; 674..676 are the shared unit
-// hooks). Every body first checks that the receiver is a build robot and
+// hooks). Every native first checks that the receiver is a build robot and
 // otherwise changes nothing and answers 0 (null), leaving its out arguments
 // unwritten.
 #include "game/script/script_array.h"
@@ -30,51 +30,52 @@
   return o ? dynamic_cast<CStoreable*>(o) : nullptr;
 }
 
-void SetRepairTarget(uint32_t r, uint32_t o) {
-  if (CBuildRobot* b = R(r)) b->ClaimObject(Object(o));
+// The receiver check of every native. F gets the robot, never null; for any other receiver it does
+// not run, so no target is resolved and no out argument written, and the answer is 0.
+template <auto F>
+struct OnRobot;
+template <class Result, class... Args, Result (*F)(CBuildRobot*, Args...)>
+struct OnRobot<F> {
+  static Result Call(uint32_t receiver, Args... args) {
+    CBuildRobot* b = R(receiver);
+    return b ? F(b, args...) : Result();
+  }
+  static x86::NativeEntry Entry() { return ScriptNative<&Call>(); }
+};
+
+void SetRepairTarget(CBuildRobot* b, uint32_t o) { b->ClaimObject(Object(o)); }
+uint32_t FindObjectToRepair(CBuildRobot* b, int32_t x, int32_t y) {
+  return UnitScriptHandle(b->FindRepairTarget(x, y));
 }
-uint32_t FindObjectToRepair(uint32_t r, int32_t x, int32_t y) {
-  return R(r) ? UnitScriptHandle(R(r)->FindRepairTarget(x, y)) : 0;
-}
-// The && stops at a failed receiver, so the target is then not resolved, and it reduces the answer
-// to 0 or 1.
-int32_t IsInRepairPosition(uint32_t r, uint32_t o) { return R(r) && R(r)->IsInRepairReach(Object(o)); }
-void GetRepairPoint(uint32_t r, uint32_t o, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z) {
-  CBuildRobot* b = R(r);
-  if (!b) return;
+int32_t IsInRepairPosition(CBuildRobot* b, uint32_t o) { return b->IsInRepairReach(Object(o)); }
+void GetRepairPoint(CBuildRobot* b, uint32_t o, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z) {
   int32_t px, py, pz;
   b->GetRepairPosition(Object(o), &px, &py, &pz);
   x.Set(px), y.Set(py), z.Set(pz);
 }
-int32_t CanRepair(uint32_t r, uint32_t o) { return R(r) && R(r)->CanRepair(Object(o)); }
-int32_t IsAction25Active(uint32_t r) { return R(r) && R(r)->IsRepairing(); }
-void CallAction25(uint32_t r, uint32_t o) {
+int32_t CanRepair(CBuildRobot* b, uint32_t o) { return b->CanRepair(Object(o)); }
+int32_t IsAction25Active(CBuildRobot* b) { return b->IsRepairing(); }
+void CallAction25(CBuildRobot* b, uint32_t o) {
   // The target is the eighth argument, after the request code and six zeros.
-  if (CBuildRobot* b = R(r)) b->PostRequest(REQUEST_REPAIR, 0, 0, 0, 0, 0, 0, Object(o));
+  b->PostRequest(REQUEST_REPAIR, 0, 0, 0, 0, 0, 0, Object(o));
 }
-int32_t HasRepairAbility(uint32_t r) { return R(r) && R(r)->CanRepairAtAll(); }
-int32_t HasBuildAbility(uint32_t r) { return R(r) && R(r)->CanBuild(); }
-int32_t IsAtBuildPlace(uint32_t r) { return R(r) && R(r)->IsAtBuildPlace(); }
-int32_t GetBuildDirection(uint32_t r) { return R(r) ? R(r)->GetBuildDirection() : 0; }
-void GetBuildPoint(uint32_t r, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z) {
-  CBuildRobot* b = R(r);
-  if (!b) return;
+int32_t HasRepairAbility(CBuildRobot* b) { return b->CanRepairAtAll(); }
+int32_t HasBuildAbility(CBuildRobot* b) { return b->CanBuild(); }
+int32_t IsAtBuildPlace(CBuildRobot* b) { return b->IsAtBuildPlace(); }
+int32_t GetBuildDirection(CBuildRobot* b) { return b->GetBuildDirection(); }
+void GetBuildPoint(CBuildRobot* b, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z) {
   int32_t px, py, pz;
   b->GetBuildPosition(&px, &py, &pz);
   x.Set(px), y.Set(py), z.Set(pz);
 }
 // The type is cast straight to a parameter ID, with no lookup by name or check here.
-void SetBuildTarget(uint32_t r, int32_t x, int32_t y, int32_t direction, int32_t type) {
-  if (CBuildRobot* b = R(r)) b->SetBuildTarget(x, y, direction, static_cast<ParamID>(type));
+void SetBuildTarget(CBuildRobot* b, int32_t x, int32_t y, int32_t direction, int32_t type) {
+  b->SetBuildTarget(x, y, direction, static_cast<ParamID>(type));
 }
-int32_t IsAction23Active(uint32_t r) { return R(r) && R(r)->IsBuilding(); }
-void CallAction24(uint32_t r) {
-  if (CBuildRobot* b = R(r)) b->PostRequest(REQUEST_CANCEL_BUILDING);
-}
-void CallAction23(uint32_t r) {
-  if (CBuildRobot* b = R(r)) b->PostRequest(REQUEST_START_BUILDING);
-}
-int32_t GetRepairRange(uint32_t r) { return R(r) ? R(r)->GetRepairRange() : 0; }
+int32_t IsAction23Active(CBuildRobot* b) { return b->IsBuilding(); }
+void CallAction24(CBuildRobot* b) { b->PostRequest(REQUEST_CANCEL_BUILDING); }
+void CallAction23(CBuildRobot* b) { b->PostRequest(REQUEST_START_BUILDING); }
+int32_t GetRepairRange(CBuildRobot* b) { return b->GetRepairRange(); }
 
 }  // namespace build_robot_natives
 
@@ -84,15 +85,15 @@
   // CallAction24 stands before CallAction23, so they get 672 and 673. Inserting or moving an entry
   // renumbers those after it, and a seventeenth would land on 674.
   const x86::NativeEntry bodies[] = {
-      ScriptNative<SetRepairTarget>(),  ScriptNative<FindObjectToRepair>(), ScriptNative<IsInRepairPosition>(),
-      ScriptNative<GetRepairPoint>(),   ScriptNative<CanRepair>(),          ScriptNative<IsAction25Active>(),
-      ScriptNative<CallAction25>(),     ScriptNative<HasRepairAbility>(),   ScriptNative<HasBuildAbility>(),
-      ScriptNative<IsAtBuildPlace>(),   ScriptNative<GetBuildDirection>(),  ScriptNative<GetBuildPoint>(),
-      ScriptNative<SetBuildTarget>(),   ScriptNative<IsAction23Active>(),   ScriptNative<CallAction24>(),
-      ScriptNative<CallAction23>(),
+      OnRobot<SetRepairTarget>::Entry(),  OnRobot<FindObjectToRepair>::Entry(), OnRobot<IsInRepairPosition>::Entry(),
+      OnRobot<GetRepairPoint>::Entry(),   OnRobot<CanRepair>::Entry(),          OnRobot<IsAction25Active>::Entry(),
+      OnRobot<CallAction25>::Entry(),     OnRobot<HasRepairAbility>::Entry(),   OnRobot<HasBuildAbility>::Entry(),
+      OnRobot<IsAtBuildPlace>::Entry(),   OnRobot<GetBuildDirection>::Entry(),  OnRobot<GetBuildPoint>::Entry(),
+      OnRobot<SetBuildTarget>::Entry(),   OnRobot<IsAction23Active>::Entry(),   OnRobot<CallAction24>::Entry(),
+      OnRobot<CallAction23>::Entry(),
   };
   int32_t index = 658;
   for (const x86::NativeEntry& body : bodies) b.Bind(index++, body);
   // Lies outside the consecutive run, so it is bound by its own number.
-  b.Bind(836, ScriptNative<GetRepairRange>());
+  b.Bind(836, OnRobot<GetRepairRange>::Entry());
 }
